The cast tests for sign-neutral conversion, enums, derived types and equal root codes convert one value at a time. A dispatch path that handles the first element correctly and gets the rest of an array wrong would pass them. Please cover arrays of several elements in those four groups too, with negative values and values after the first element checked. The existing Int16 to Single array check should also look at all three results, not just the last. Spelling out sizes and counts for each array cast should not be necessary where they are simply correct.

The tests mostly go through Cast, which hands the dispatch a single destination value: its call passes sizeof *pOut and a count of 1. That suits questions about types and attributes, but it says nothing about what happens at the second element. The dispatch takes a byte size and an element count on each side, so arrays are part of its contract and deserve the same coverage.

The array test that exists calls YPrimitiveCastDispatch directly, from Int16 to UInt8 and from Int16 to Single. Both are conversions between unrelated numeric types without a sign-neutral attribute. The sign-neutral, enum, derived-type and equal-root-code groups each make a different demand on the dispatch, and the cases I see there use single values. Reinterpreting bits and copying bytes are probably separate code paths from the range-tested conversion, so success with Int16 arrays is weak evidence for them.

Take the sign-neutral group as an example. Today SSizeType -1 goes into UInt64 and the expected result is ~YUInt64{0}. An implementation that reinterprets the first element and then stops, or that goes back to a range test for later elements, still satisfies that check. With the Int32 array {-1, 5, -2147483647} cast to UInt32 under yaSignNeutral, the expected results are 4294967295, 5 and 2147483649. An implementation that stops after the first element leaves the zeros from initialisation in the other two positions and fails.

I also want widening in that group, because source and destination then advance by different strides. The Int8 array {-1, 5, -128} into UInt32 must give 255, 5 and 128, since the signed source is read as unsigned at its own width before it is extended. Sign extension would turn -128 into 4294967168 instead. Placing a negative value last makes a mistake visible even if the first element is right.

For enums the point is that no attribute is needed. The present checks include UInt32 4294967295 arriving in a YTypeCode value as -1. I add an array in each direction: {19, -1} from the enum gives 19 and 4294967295, and {4294967295, 3} towards it gives -1 and 3. Each array mixes a value that any conversion would preserve with one that depends on reinterpretation.

The derived-type group has two distinct situations. Ticks to Int64 is a related pair, so the stored values should arrive unchanged, and comparing the bytes of all three elements is the simplest complete check. Int32 to Ticks is an unrelated pair that goes by the root code Int64 and widens from 4 to 8 bytes, as the present check with 5 does. The array {5, -6, 7} must keep its values, which also catches a loop that steps through the source with the destination's element size.

Equal root codes are where a byte count matters most. If a copy takes the size of one element instead of the size of the whole array, a one-element test cannot tell the difference. Two YComplex values make 32 bytes, and comparing all of them exposes such a mistake. For Status to YResult I use three codes and start the destination with 7, a value that does not occur in the source, so an element that is never written cannot be mistaken for a copied one.

Writing these casts directly would repeat two sizes, two counts, yaArray twice, Y_TRUE and a null flag pointer in every call. A small template, CastRow, takes both arrays by reference and deduces one N from them. A source and destination of different lengths then do not compile, and the byte sizes come from sizeof on the real arrays. The template adds yaArray to both attribute arguments, so a call states only what is particular to its case.

I considered giving Cast a count parameter instead. Cast receives its source by value and takes the address of that copy, which is convenient for literals but wrong for an array, so its calls would all have to change. Keeping a separate function for arrays leaves the single-value tests as they are and makes it obvious at the call which form is being tested. I use YInt32 for N because the value lengths in the property slots of the object types are YInt32, and array bounds can be deduced into any integral type.

The two correct calls in RowsOfSeveralElements can use CastRow without changing their arguments, because passing 0 for the attributes yields yaArray on both sides. The overflow case keeps its expectation and its checks on the bytes already written. In the Single case only floats[2] is checked today, so I add 1.0f and 255.0f for the first two elements. The refusals for wrong sizes must stay direct calls, since CastRow is built so that it cannot pass a wrong size.

I leave missing values out of the new helper. It passes Y_TRUE for the source and nullptr for the destination flag, which is right because none of these arrays is nullable. Adding optional parameters for the flags would make the helper wider than its present use requires, and what a missing array should leave in each destination element is a separate question that I would have to settle first.

No production behaviour changes here, and the new expectations extend to arrays the rules that the single-value checks already state. What the tests should pin down is that those rules hold at each position: reinterpretation beyond the first element, correct strides when the widths differ, and copies that cover the full byte size. I avoid expectations about the destination after a refused type pair, because that would rest on an assumption about the dispatch that still has to be checked.

@@ -63,6 +63,17 @@
   // from pOut. The default NULL for pDstHasValue suits destinations that are not nullable.
   return ycore::YPrimitiveCastDispatch(hSrc, srcAttributes, &value, sizeof value, 1, srcHasValue, hDst,
                                        dstAttributes, pOut, sizeof *pOut, 1, pDstHasValue);
+}
+
+// A row of N values of type S cast to a row of N values of type D through the dispatch. yaArray is
+// added on both sides, so callers pass only the attributes that matter to their case.
+template <typename S, typename D, YInt32 N>
+YResult CastRow(HYType hSrc, YAttributes srcAttributes, const S (&source)[N], HYType hDst,
+                YAttributes dstAttributes, D (&out)[N]) {
+  // Sizes and counts follow from the arrays and are therefore always right. A test of wrong ones
+  // has to call the dispatch itself.
+  return ycore::YPrimitiveCastDispatch(hSrc, srcAttributes | yaArray, source, sizeof source, N, Y_TRUE, hDst,
+                                       dstAttributes | yaArray, out, sizeof out, N, nullptr);
 }
 
 // Shared by the refusals of a type pair; range failures carry Y_E_OVERFLOW without a message
@@ -124,6 +135,19 @@
   // apply, and -1 becomes 64 set bits.
   Y_EXPECT_OK(Cast<YSSizeType>(ssize.get(), 0, -1, uint64.get(), yaSignNeutral, &u64));
   EXPECT_EQ(~YUInt64{0}, u64);
+  // In a row the attribute holds for each element, so a negative value stands last as well.
+  const YInt32 signedRow[3] = {-1, 5, -2147483647};
+  YUInt32 unsignedRow[3] = {};
+  Y_EXPECT_OK(CastRow(int32.get(), yaSignNeutral, signedRow, uint32.get(), 0, unsignedRow));
+  EXPECT_EQ(4294967295u, unsignedRow[0]);
+  EXPECT_EQ(5u, unsignedRow[1]);
+  EXPECT_EQ(2147483649u, unsignedRow[2]);
+  // Here source and destination advance by different widths, 1 and 4 bytes.
+  const YInt8 narrowRow[3] = {-1, 5, -128};
+  Y_EXPECT_OK(CastRow(int8.get(), yaSignNeutral, narrowRow, uint32.get(), 0, unsignedRow));
+  EXPECT_EQ(255u, unsignedRow[0]);
+  EXPECT_EQ(5u, unsignedRow[1]);
+  EXPECT_EQ(128u, unsignedRow[2]);
   // No attribute is given, and 2^63 is one more than SSizeType can hold.
   EXPECT_EQ(Y_E_OVERFLOW, Cast<YSizeType>(size.get(), 0, YSizeType{1} << 63, ssize.get(), 0, &sst));
   ExpectLastError(Y_E_OVERFLOW, nullptr, nullptr);
@@ -141,6 +165,17 @@
   // The same holds towards the enum: 32 set bits arrive as -1 instead of overflowing.
   Y_EXPECT_OK(Cast<YUInt32>(uint32.get(), 0, 4294967295u, codes.get(), 0, &value));
   EXPECT_EQ(-1, value);
+  // Rows of an enum need no attribute either, in both directions.
+  const YInt32 codeRow[2] = {19, -1};
+  YUInt32 bitsRow[2] = {};
+  Y_EXPECT_OK(CastRow(codes.get(), 0, codeRow, uint32.get(), 0, bitsRow));
+  EXPECT_EQ(19u, bitsRow[0]);
+  EXPECT_EQ(4294967295u, bitsRow[1]);
+  const YUInt32 wordRow[2] = {4294967295u, 3u};
+  YInt32 codesOut[2] = {};
+  Y_EXPECT_OK(CastRow(uint32.get(), 0, wordRow, codes.get(), 0, codesOut));
+  EXPECT_EQ(-1, codesOut[0]);
+  EXPECT_EQ(3, codesOut[1]);
   // Enum to its own base, and the base to it: a copy.
   Y_EXPECT_OK(Cast<YInt32>(codes.get(), 0, 19, int32.get(), 0, &value));
   EXPECT_EQ(19, value);
@@ -160,6 +195,18 @@
   // to 8 bytes.
   Y_EXPECT_OK(Cast<YInt32>(int32.get(), 0, 5, ticks.get(), 0, &t));
   EXPECT_EQ(5, t);
+  // Rows: the related pair keeps all three values, not only the first 8 bytes.
+  const YInt64 ticksRow[3] = {-1, 0, 123456789012345};
+  YInt64 int64Row[3] = {9, 9, 9};
+  Y_EXPECT_OK(CastRow(ticks.get(), 0, ticksRow, int64.get(), 0, int64Row));
+  EXPECT_EQ(0, std::memcmp(ticksRow, int64Row, sizeof ticksRow));
+  // The unrelated pair widens each element.
+  const YInt32 int32Row[3] = {5, -6, 7};
+  YInt64 widenedRow[3] = {};
+  Y_EXPECT_OK(CastRow(int32.get(), 0, int32Row, ticks.get(), 0, widenedRow));
+  EXPECT_EQ(5, widenedRow[0]);
+  EXPECT_EQ(-6, widenedRow[1]);
+  EXPECT_EQ(7, widenedRow[2]);
   YDouble d = 0;
   // The number is exact as a double: it is a multiple of 512, and doubles between 2^59 and 2^60
   // lie 128 apart. That is why plain equality is enough below.
@@ -196,6 +243,17 @@
   // Status and YResult meet in the same root code, so the value is copied without a kernel.
   Y_EXPECT_OK(Cast<YResult>(status.get(), 0, -18, result.get(), 0, &code));
   EXPECT_EQ(-18, code);
+  // A copied row takes the bytes of all its elements. The marker 7 is not among the source codes,
+  // so an element left out would show.
+  const YResult statusRow[3] = {0, -18, -11};
+  YResult resultRow[3] = {7, 7, 7};
+  Y_EXPECT_OK(CastRow(status.get(), 0, statusRow, result.get(), 0, resultRow));
+  EXPECT_EQ(0, std::memcmp(statusRow, resultRow, sizeof statusRow));
+  // The same for the 32 bytes of two Complex values.
+  const YComplex complexRow[2] = {{1.5, -2.25}, {0.5, 4.0}};
+  YComplex complexOut[2] = {};
+  Y_EXPECT_OK(CastRow(complex.get(), 0, complexRow, complex.get(), 0, complexOut));
+  EXPECT_EQ(0, std::memcmp(complexRow, complexOut, sizeof complexRow));
   YUInt32 u32 = 0;
   // The failure is an invalid cast, not an overflow: Result to UInt32 has no kernel, so the value
   // -18 is not range-tested.
@@ -213,8 +271,7 @@
   // third element.
   const YInt16 source[3] = {1, 255, 256};
   YUInt8 bytes[3] = {9, 9, 9};
-  EXPECT_EQ(Y_E_OVERFLOW, ycore::YPrimitiveCastDispatch(int16.get(), yaArray, source, sizeof source, 3, Y_TRUE,
-                                                        uint8.get(), yaArray, bytes, sizeof bytes, 3, nullptr));
+  EXPECT_EQ(Y_E_OVERFLOW, CastRow(int16.get(), 0, source, uint8.get(), 0, bytes));
   ExpectLastError(Y_E_OVERFLOW, nullptr, nullptr);
   // The row is not rolled back after a refusal: 1 and 255 are already written, and the third byte
   // keeps its marker 9.
@@ -222,8 +279,9 @@
   EXPECT_EQ(255, bytes[1]);
   EXPECT_EQ(9, bytes[2]);
   YSingle floats[3] = {};
-  Y_EXPECT_OK(ycore::YPrimitiveCastDispatch(int16.get(), yaArray, source, sizeof source, 3, Y_TRUE, single.get(),
-                                                yaArray, floats, sizeof floats, 3, nullptr));
+  Y_EXPECT_OK(CastRow(int16.get(), 0, source, single.get(), 0, floats));
+  EXPECT_EQ(1.0f, floats[0]);
+  EXPECT_EQ(255.0f, floats[1]);
   EXPECT_EQ(256.0f, floats[2]);
   // Sizes that do not hold the elements are refused before anything is read.
   EXPECT_EQ(Y_E_INVALID_ARGUMENT, ycore::YPrimitiveCastDispatch(int16.get(), yaArray, source, sizeof source, 3, Y_TRUE,
